The tests of the board description's bios fields refuse malformed values, but they never try the upper limits that the messages promise: 251 bytes of MA data and a CMOS size of 2048. They also don't check that the last allowed SMBIOS type and handle are read correctly. Please cover both sides of these limits, and a CMOS setting of true, so that an off-by-one in the reader is caught.

RefusesWhatIsNotData feeds bad bios objects to readNvramContents and compares the exact message. Two of those messages state an upper limit that no case reaches. The ma cases are seven digits and "00zz", so they fail on an odd digit count and on characters that are not hexadecimal, not on length. The only cmos case is 0, which is the lower end of "a size from 1 to 2048". A reader that took 252 MA bytes or a CMOS size of 2049 would still pass this test.

The SMBIOS cases have the opposite gap. They refuse type 256 and handle 0xFFFF, the first values past their limits, but a refusal alone doesn't show that 255 and 0xFFFE are accepted. A reader with a comparison that is one too strict would refuse those too, and this test would stay green. So I want pairs: the last good value read back from NvramContents, and the first bad value refused with its message.

For the refusals I extend the existing table, because the loop already checks the return value and the text. A text of 2 * 252 digits is well formed in every respect but its length, so it can only fail on the limit, and 2049 does the same for cmos. The accepted values need a test of their own, since they compare the resulting fields instead of an error. I call readNvramContents directly there and build no board: the limits belong to the reader, and a full-size record in the flash would bring in questions of space in the record area that have nothing to do with them.

In the accepting test, a bare 255 should give type 255, handle 255 and the strings "QOR", "SIM BOARD type 255" and "SN-SIM-255", which is the default the interface documents for a type alone. An object with handle 0xFFFE should keep that handle and its own string, so a handle that is wrongly replaced by the type shows up as well. 502 digits of 'a' should give 251 bytes of 0xAA, which pins the content as well as the length. For cmos, true should give 128, and the sizes 1 and 2048 should come back unchanged. I use a fresh NvramContents for each cmos value, so that no result is left over from the one before.

I leave out an empty ma text and uppercase digits, because neither message says how they are treated, and a test shouldn't settle that by guesswork. The comment above the refusal table explains its chosen numbers, so it has to mention 252 and 2049 too. The checks rest on the documented limits and defaults, so I expect them to hold with the reader as it is; running the test still has to confirm that. No production code has to change.

@@ -45,12 +45,42 @@
     EXPECT_EQ(base::sumOfDwords(flash.subspan(0x70000, 0x10000)), 0u);
 }
 
+// The last value inside each limit whose first value outside is refused below.
+TEST(NvramContents, TakesTheLastValueWithinEachLimit) {
+    const json bios = {
+        {"nvramRecords", {{"smbios", json::array({255, json{{"type", 1}, {"handle", 0xFFFE}, {"strings", {"LAST"}}}})}}},
+        {"ma", std::string(2 * 251, 'a')}};
+    NvramContents contents;
+    std::string error;
+    ASSERT_TRUE(readNvramContents(bios, contents, error)) << error;
+    ASSERT_EQ(contents.smbios.size(), 2u);
+    EXPECT_EQ(contents.smbios[0].type, 255);
+    EXPECT_EQ(contents.smbios[0].handle, 255);
+    EXPECT_EQ(contents.smbios[0].strings, (std::vector<std::string>{"QOR", "SIM BOARD type 255", "SN-SIM-255"}));
+    EXPECT_EQ(contents.smbios[1].type, 1);
+    EXPECT_EQ(contents.smbios[1].handle, 0xFFFE);
+    EXPECT_EQ(contents.smbios[1].strings, (std::vector<std::string>{"LAST"}));
+    EXPECT_EQ(contents.maData, std::vector<std::uint8_t>(251, 0xAA));
+
+    // true stands for the 128 bytes of the CMOS RAM
+    const std::vector<std::pair<json, int>> cmosSizes = {{true, 128}, {1, 1}, {2048, 2048}};
+    for (const auto& [cmos, size] : cmosSizes) {
+        SCOPED_TRACE(cmos.dump());
+        const json cmosOnly = {{"nvramRecords", {{"cmos", cmos}}}};
+        NvramContents read;
+        ASSERT_TRUE(readNvramContents(cmosOnly, read, error)) << error;
+        EXPECT_EQ(read.cmosSize, size);
+    }
+}
+
 TEST(NvramContents, RefusesWhatIsNotData) {
     // Each case breaks one rule: seven digits leave half a byte over, 256 is the first number past
-    // a byte, and 0xFFFF is the first handle past the limit.
+    // a byte, and 0xFFFF is the first handle past the limit, as 252 bytes and 2049 are for the MA
+    // data and the CMOS size.
     const std::vector<std::pair<json, std::string>> cases = {
         {{{"ma", "0011223"}}, "bios.ma is not a text of up to 251 bytes in hexadecimal digits"},
         {{{"ma", "00zz"}}, "bios.ma is not a text of up to 251 bytes in hexadecimal digits"},
+        {{{"ma", std::string(2 * 252, 'a')}}, "bios.ma is not a text of up to 251 bytes in hexadecimal digits"},
         {{{"nvramRecords", {{"smbios", 3}}}}, "bios.nvramRecords.smbios is not a list of SMBIOS types"},
         {{{"nvramRecords", {{"smbios", {256}}}}}, "bios.nvramRecords.smbios holds a type that is not a number from 0 to 255"},
         {{{"nvramRecords", {{"smbios", {json{{"type", 1}, {"handle", 0xFFFF}}}}}}},
@@ -58,6 +88,7 @@
         {{{"nvramRecords", {{"smbios", {json{{"type", 1}, {"strings", {""}}}}}}}},
          "bios.nvramRecords.smbios holds a string that is not a text"},
         {{{"nvramRecords", {{"cmos", 0}}}}, "bios.nvramRecords.cmos is not true, false or a size from 1 to 2048"},
+        {{{"nvramRecords", {{"cmos", 2049}}}}, "bios.nvramRecords.cmos is not true, false or a size from 1 to 2048"},
     };
     for (const auto& [bios, message] : cases) {
         SCOPED_TRACE(bios.dump());
